The coin burst tests can pass without checking that coins land. The landing check of the full burst silently does nothing if the animator has no children left, and the lost-target test never checks that the coin already flying still lands and returns to its pool. Both should be verified, so a broken flight fails the tests.

In the full burst test, the landing position is read from the animator's children once every coin is back. Nothing before that loop says how many children there are. The preceding checks are that `Flying()` is 0 and that `coins->poolQueue` holds 3 objects, and both can hold while the animator has no children. The loop body would then never run, and the two `EXPECT_NEAR` checks would verify nothing. The lost-target test has a similar gap: after one second it only asserts that `childCount()` is 1, which is equally true of a coin that has landed and of one stuck halfway.

For the full burst I walk `coins->poolQueue` instead, because the line just above already requires exactly 3 entries, so the position checks either run for three coins or the test has already failed. Requiring a child count of 3 before the existing loop would also work, but it would tie the test to where returned coins are parented, which is not what this test is about. Each queue entry is a weak reference that throws when its object is destroyed, so a dead coin also fails the test rather than being skipped.

For the lost target, `SpawnCoins` is documented to read positions as each coin leaves and to give each coin back after its flight. Destroying the target should therefore stop later spawns but not the first coin. I look once at 0.25 s, after the spawns due at 0.1 and 0.2 s, and expect one active coin. After the remaining 0.75 s I expect no active coin, one queued coin, and a position of 500, 900. The size check there is an `ASSERT_EQ`, because `front()` on an empty queue is undefined.

Suppose returned coins were moved away from the animator and one had stopped at x = 400. The present loop has zero iterations and passes, while the new one compares 400 with 500 and fails. Suppose instead that losing the target froze the first coin in flight. The present test still sees one child and passes, while the new `Flying()` check sees 1 where it expects 0. The child count check stays, since it still proves that no second coin was spawned.

@@ -63,8 +63,10 @@
   test.StepSeconds(0.25);  // past 3 x 0.1 + 0.5 s: all back in the pool
   EXPECT_EQ(Flying(), 0);
   EXPECT_EQ(coins->poolQueue.size(), 3u);
-  for (const engine::Transform* child : CoinAnimator::Instance().transform().children()) {
-    Vec3 landed = child->position();
+  // Read from the queue, whose size is checked above: a walk over the animator's children would
+  // check nothing if there were none.
+  for (const auto& coin : coins->poolQueue) {
+    Vec3 landed = coin->transform().position();
     EXPECT_NEAR(landed.x, 500, 1e-3);
     EXPECT_NEAR(landed.y, 900, 1e-3);
   }
@@ -83,8 +85,16 @@
   CoinAnimator::Instance().SpawnMovingCoinsFromCenter(*target);
   // The first coin has left by now; the spawns due at 0.1 and 0.2 s must not happen.
   test.world().Destroy(target->gameObject());
-  test.StepSeconds(1);
+  test.StepSeconds(0.25);
+  EXPECT_EQ(Flying(), 1) << "the first coin flies on without its target";
+  test.StepSeconds(0.75);
   EXPECT_EQ(CoinAnimator::Instance().transform().childCount(), 1) << "only the coin already on its way";
+  // That coin finishes its flight where the target stood when it left, and goes back to the pool.
+  EXPECT_EQ(Flying(), 0);
+  ASSERT_EQ(coins->poolQueue.size(), 1u);
+  Vec3 landed = coins->poolQueue.front()->transform().position();
+  EXPECT_NEAR(landed.x, 500, 1e-3);
+  EXPECT_NEAR(landed.y, 900, 1e-3);
 }
 
 }  // namespace
